Code that runs on behalf of the host while an exception is handled can throw, and today one failure takes unrelated steps down with it. Report callbacks further down the list miss the change. A failed send, save or print leaves the action handlers without their closing code and the arrow cursor unrestored. Restart and close dismiss the dialog, then leave the application running if the end-of-handling actions throw. A throwing screen capture is not treated as a failed one. Each of these remaining steps should still happen. Failures of user actions should still reach the caller.

The exception object calls a lot of code that it does not control: report callbacks, action handlers, the send, save and print hooks, the automatic actions at the end of handling, and the screen capture. Any of these can throw. I want to look at what happens to the steps that come after the throwing one, because this object works when the application is already in trouble, and a second failure at that moment is quite likely.

NotifyCallbacks copies the callbacks, assembles the text and calls CallReportCallbacks inside a single try block. The comment there gives the intent: a host callback that throws must not take the builder thread with it. The block does achieve that. But CallReportCallbacks runs the whole copy, first the plain callbacks and then the methods, so the first exception leaves that loop and the catch swallows it. Everything later in the order is skipped without a trace.

Take two plain callbacks, where the first throws and the second updates a progress display. When the report completes, the present code calls the first with complete set to true, catches its exception and returns. The second is never told that the report is complete, and if that was the last change, it never will be. With one try per callback, the first still fails quietly and the second receives true and the same text.

ReportAction has the opposite problem, because it contains nothing. It fires the before code, runs work(GetBugReport()), fires the after code and restores the arrow cursor. If the work throws, both later statements are skipped. A handler that reacted to SendBefore, for instance by disabling something, never gets SendAfter, and the cursor is not put back. A throwing after handler also skips the cursor.

RestartApplication and CloseApplication are the worst case. Both send kCloseDialogMessage first, then run endOfHandling, and only then the restart or close hook. Suppose the user chooses restart and endOfHandling throws. The dialog is already gone, hooks.restart is never reached, and the application goes on running in a damaged state with no dialog to try again from. With the new code, the dialog closes, endOfHandling throws, hooks.restart still runs, and after that the exception goes on to the caller if the restart hook returns.

The fourth spot is GetScreenShot. When the capture hook returns null, the code sets createScreenShot_ to false, which matches the interface's promise that a failed capture switches the option off. When the hook throws, the exception passes that line, so the option stays on and the caller gets an exception where it would normally get a null picture. The send action probably asks for the screenshot before it hands over the report, so a capture failure would then cost the user the whole report.

These failures need two different treatments, and I want to keep them apart. For callbacks and the capture, nobody upstream can do anything useful with the exception, and the existing catch blocks already swallow it for callbacks. For a user action, the caller asked for something that did not happen, and today it learns this from the exception. Swallowing there would turn a failed save into an apparent success. So I use two small templates: RunContained drops what its work throws, and RunBoth runs a second step regardless of the first and then rethrows the first step's exception.

RunBoth could instead be a scope guard whose destructor runs the second step. I decide against that because the second step here is again foreign code: an after handler or the restart hook. If it threw from a destructor during unwinding, the process would terminate, which is the last thing a crash reporter should cause. Holding the first exception in a std::exception_ptr, running the second step as an ordinary call and rethrowing afterwards avoids this. It needs the exception header and nothing else.

RunBoth has one ambiguous case, where both steps throw. Only one exception can continue, and since the second is thrown by an ordinary call, it is the one that leaves and the first is dropped. I accept this and state it in the comment. In ReportAction I nest the calls, so the inner pair is the work and the after code, and the outer second step is RestoreArrowCursor. The cursor comes back even when the work and the after handler both fail.

For the callbacks I could invoke the function pointers directly in two loops. That would repeat the calling convention that CallReportCallbacks already owns, namely that a plain callback receives a null exception argument for a change while a method receives the exception. So TellEachCallback hands CallReportCallbacks a copy with a single entry for each call, plain ones first and then methods. Order and arguments stay as they are. Building the small copy happens inside the contained work, so even an allocation failure there does not escape. The price is one short vector per callback, which is negligible next to assembling the report text.

Restart and close differ only in the flag given to endOfHandling and in the hook that runs last. If I repaired them separately, I would write the same guarded sequence twice, so both go through one file-local function, EndApplication, which takes the window and a restart flag. The before code stays in the members, because ActionWanted belongs to the class and a handler that takes over the action must still stop everything, including the closing of the dialog. ContinueApplication shares only the message to the dialog, so it uses the same CloseDialog helper and behaves as before.

Some things I deliberately leave alone. An exception from a before handler still propagates and prevents the action, since nothing has happened yet and the dialog is still open. The assembly of the text in NotifyCallbacks stays outside the containment, because a failure there belongs to the report builder and not to a callback. Hooks that are not installed are still skipped. None of this needs a new member, so the class declaration and its callers stay untouched.

Callers do notice a few differences. Callbacks registered after a throwing one now get their calls. After handlers can now be told of an action that failed, which fits their role as the end marker of an action and not as a sign of success. A throwing capture now yields null and switches the screenshot option off, where the exception used to come out. A failure in endOfHandling reaches the caller later than today, after the restart or close hook has run.

A test should register a plain callback that throws, a second plain callback and a method, change the report, and expect the last two to be called once with the same text. Another should install a save hook that throws, and expect both SaveBefore and SaveAfter at the action handlers and the exception at the caller. For restart and close, endOfHandling should throw while the test checks that the matching hook ran exactly once, that the other did not, and that the exception still arrives. For the capture, a throwing hook should give a null screenshot and leave GetCreateScreenShot false.

@@ -1,5 +1,6 @@
 #include "model/win/ZelException.h"
 
+#include <exception>
 #include <utility>
 
 #include "engine/win/LiveObjectCheck.h"
@@ -30,6 +31,68 @@
 void RestoreArrowCursor()
 {
     SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+}
+
+// Runs foreign code whose failure concerns nobody but itself: what it throws ends here.
+template <class Work>
+void RunContained(Work&& work)
+{
+    try {
+        work();
+    } catch (...) {
+        // The caller goes on with its next step.
+    }
+}
+
+// Runs the second step whatever becomes of the first. What the first one throws reaches the
+// caller once the second has run; when both throw, the second one's exception does.
+template <class First, class Second>
+void RunBoth(First&& first, Second&& second)
+{
+    std::exception_ptr failure;
+    try {
+        first();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    second();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Announces a change to one callback at a time, plain ones first and then the methods: one
+// that throws costs no other its call.
+void TellEachCallback(const TReportCallbacks::TCopy& callbacks, bool complete, const UnicodeString& text,
+                      IZEException* exception)
+{
+    for (const TBugReportCallback callback : callbacks.plain)
+        RunContained([&] { CallReportCallbacks({{callback}, {}}, complete, text, exception); });
+    for (const TBugReportMethod& method : callbacks.methods)
+        RunContained([&] { CallReportCallbacks({{}, {method}}, complete, text, exception); });
+}
+
+void CloseDialog(HWND window)
+{
+    if (window)
+        SendMessageW(window, kCloseDialogMessage, 0, 0);
+}
+
+// What restarting and closing share. The dialog is gone by the time the automatic actions
+// run, so a failure among them must not leave the application running without it.
+void EndApplication(TIZEException& exception, HWND window, bool restart)
+{
+    CloseDialog(window);
+    const TExceptionHooks& hooks = ExceptionHooks();
+    const auto finishHandling = [&] {
+        if (hooks.endOfHandling)
+            hooks.endOfHandling(exception, restart);
+    };
+    const auto leave = [&] {
+        const auto& lastHook = restart ? hooks.restart : hooks.close;
+        if (lastHook)
+            lastHook(exception);
+    };
+    RunBoth(finishHandling, leave);
 }
 
 } // namespace
@@ -262,8 +325,9 @@
     if (screenShot_ || !createScreenShot_.load())
         return screenShot_;
     const auto& capture = ExceptionHooks().captureScreen;
+    // A capture that throws is a failed one, like a capture that gives nothing.
     if (capture)
-        screenShot_ = capture(ScrShotAppOnly());
+        RunContained([&] { screenShot_ = capture(ScrShotAppOnly()); });
     if (!screenShot_)
         createScreenShot_ = false;
     return screenShot_;
@@ -300,22 +364,17 @@
         return;
     const auto self = TIntfPtr<TIZEException>::Attach(this);
     const UnicodeString text = GetBugReportText(false);
-    try {
-        CallReportCallbacks(callbacks, complete_.load(), text, this);
-    } catch (...) {
-        // A host callback that throws must not take the builder thread with it.
-    }
+    // A host callback that throws must neither take the builder thread with it nor keep the
+    // change from the callbacks after it.
+    TellEachCallback(callbacks, complete_.load(), text, this);
 }
 
 void TIZEException::CallNewCallback(const std::function<void(bool, const UnicodeString&)>& call)
 {
     buildAsync_ = true;
     const UnicodeString text = GetBugReportText(false);
-    try {
-        call(complete_.load(), text);
-    } catch (...) {
-        // As for every callback: the caller goes on.
-    }
+    // As for every callback: the caller goes on.
+    RunContained([&] { call(complete_.load(), text); });
 }
 
 void TIZEException::RegisterBugReportCallback(TBugReportCallback callback, bool flag)
@@ -436,9 +495,11 @@
     window = ResolveWindow(window);
     if (!ActionWanted(window, before))
         return;
-    work(GetBugReport());
-    ActionWanted(window, after);
-    RestoreArrowCursor();
+    // Even when the report or the work on it fails, the handlers are told of the end and the
+    // user gets the arrow back; the failure goes on to the caller after that.
+    const auto perform = [&] { work(GetBugReport()); };
+    const auto tellEnd = [&] { ActionWanted(window, after); };
+    RunBoth([&] { RunBoth(perform, tellEnd); }, RestoreArrowCursor);
 }
 
 void TIZEException::SendBugReport(HWND window)
@@ -471,38 +532,22 @@
 void TIZEException::ContinueApplication(HWND window)
 {
     window = ResolveWindow(window);
-    if (!ActionWanted(window, TUserAction::ContinueBefore))
-        return;
-    if (window)
-        SendMessageW(window, kCloseDialogMessage, 0, 0);
+    if (ActionWanted(window, TUserAction::ContinueBefore))
+        CloseDialog(window);
 }
 
 void TIZEException::RestartApplication(HWND window)
 {
     window = ResolveWindow(window);
-    if (!ActionWanted(window, TUserAction::RestartBefore))
-        return;
-    if (window)
-        SendMessageW(window, kCloseDialogMessage, 0, 0);
-    const TExceptionHooks& hooks = ExceptionHooks();
-    if (hooks.endOfHandling)
-        hooks.endOfHandling(*this, true);
-    if (hooks.restart)
-        hooks.restart(*this);
+    if (ActionWanted(window, TUserAction::RestartBefore))
+        EndApplication(*this, window, true);
 }
 
 void TIZEException::CloseApplication(HWND window)
 {
     window = ResolveWindow(window);
-    if (!ActionWanted(window, TUserAction::CloseBefore))
-        return;
-    if (window)
-        SendMessageW(window, kCloseDialogMessage, 0, 0);
-    const TExceptionHooks& hooks = ExceptionHooks();
-    if (hooks.endOfHandling)
-        hooks.endOfHandling(*this, false);
-    if (hooks.close)
-        hooks.close(*this);
+    if (ActionWanted(window, TUserAction::CloseBefore))
+        EndApplication(*this, window, false);
 }
 
 TIntfPtr<TIZEException> NewZelException(TSettingsRef ownerSettings, const TExceptionFacts& facts)
